The command-line fuzz target checks that a run's start level and picture size are in range, but it never looks at which settings the parser says were named, nor at the ship and upgrades it read. A recording writes those down and a script's settings must agree with them, so a mismatch there would go unnoticed. For an argv that runs, the target should also abort when an unnamed seed, picture size, start level or language differs from its default, when a ship or upgrade text was not on the command line, or when the ship and upgrade levels are malformed or do not match those texts.

For an argv that the parser accepts, the target calls Ran with the ParsedArguments. Ran binds parsed.options to o, requires exitCode 0 with empty out and err, and then checks values such as startLevel and the picture size against their bounds. These checks ask whether each value is legal, not whether it is the value that the command line asked for.

The gap is the named member of ProgramOptions. Its seed, size, startLevel and lang flags say which settings the user gave, and its ship and upgrades hold the loadout as written. The header says that a recording writes this down and that a script's settings must agree with it. If the parser set a seed without setting named.seed, a recording would probably lose that seed, and the range checks would accept the run all the same.

For the four flags I can only assert one direction. When a flag is false, the value must equal the default, because nobody named it. When a flag is true, the value may still equal the default, since a user is free to ask for seed 1 explicitly. I therefore write each promise as "named, or still the default", and I take the defaults from a value-initialised ProgramOptions rather than repeating 1, 720 and 1280 here. If a default changes in the header, the check follows it.

For the loadout, the header offers a stronger check. ParseLoadout takes the optional ship text and the list of upgrade texts and fills a Loadout, and it returns an empty string on success. Feeding it named.ship and named.upgrades again must therefore succeed and give the same ship and the same levels in the same order. Order matters because the levels are applied in the order given. The alternative is to write a second reader of TRACK=VALUE in the target, but that would duplicate the track names and value names and would drift from the real ones.

Reading again has a blind spot: if the parser and the second reading share a mistake, they agree with each other. For that reason I also check the shape of each Level on its own. A field index must be below the size of ShipUpgrades::LevelFields(). An explicit value must belong to a single track and must not be negative, because the tracks are numbered from 0 and `all` takes only max or typical. The typical flag belongs to `all`, so it must come without a field. I do not assert an upper bound on the value, because the headers offer no function that returns a track's last level.

The second reading also cannot tell whether named holds what the user typed, because it starts from named. Ran therefore needs the argv words as well as the result, and the entry point already holds them in words. I accept a text that is a whole word or the end of a word, so the check holds whether a value stands in its own argument or shares one with its option. The program's name is skipped, because it is not something the user gave as a setting.

Take the input with the four lines --ship, Gunner, --upgrade and shield=3, and suppose that it runs. The loadout should hold the Gunner and one level with field 0 and value 3, since shield is the first level field. If the parser recorded both texts in named but left loadout.ship empty, the present range checks would have nothing to say. With the new checks, the second reading yields a ship, the comparison fails, and the target aborts with a message about a loadout other than the one named.

Take also the single line --headless, with no seed named. If seed came out as 7 while named.seed stayed false, today the target would return 0 and the fuzzer would move on. Under the new promise, o.seed has to equal the default of 1, so the run aborts and libFuzzer keeps the input. With seed 1 the promise holds and nothing changes for that input.

One field stays out of the comparison on purpose. Loadout also carries immortal, which comes from its own option and not from the ship or upgrade texts, so ParseLoadout given only those texts has no reason to set it. Comparing whole loadouts would therefore report immortal runs that are perfectly good. Loadout and its Level declare no equality operator either, so I compare ship directly and the levels member by member.

The new checks apply only to runs, because the options mean something only when run is true. Help, version and refusals keep their own branches. The comment at the top should mention the new promise, and the target needs the algorithm header and the two upgrade headers, which ProgramOptions.h already brings in but which are better included where they are used. A useful seed corpus should cover a named ship, repeated upgrades, all=max, all=typical, and a run without any of them, where the second reading must give an empty loadout.

@@ -2,8 +2,11 @@
 // a word, as it would in a real argv): either it runs, with options inside
 // their ranges and modes that go together, or it is answered (help,
 // version), or it is refused with a message and the usage. The parse
-// prints nothing and never exits; a crash or a hang is a finding too.
+// prints nothing and never exits; a crash or a hang is a finding too. A run
+// also keeps to what was named: a setting not named has its default, and the
+// loadout is the one its texts, as written, give when read again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,8 @@
 
 #include "app/ProgramOptions.h"
 #include "fuzz/FuzzCheck.h"
+#include "upgrades/Loadout.h"
+#include "upgrades/ShipUpgrades.h"
 
 namespace {
 
@@ -29,7 +34,52 @@
   }
 }
 
-void Ran(const app::ParsedArguments& parsed) {
+// Whether `text` was given after the program's name: a word of its own, or
+// the end of one that it shares with its option.
+bool Given(const std::vector<std::string>& words, const std::string& text) {
+  return std::any_of(words.begin() + 1, words.end(),
+                     [&text](const std::string& word) { return word.ends_with(text); });
+}
+
+// A setting that the command line did not name keeps its default.
+void UnnamedSettings(const app::ProgramOptions& o) {
+  const app::ProgramOptions defaults{};
+  fuzz::Check(o.named.seed || o.seed == defaults.seed, "an unnamed seed that is not the default");
+  fuzz::Check(o.named.size || (o.width == defaults.width && o.height == defaults.height),
+              "an unnamed picture size that is not the default");
+  fuzz::Check(o.named.startLevel || o.startLevel == defaults.startLevel,
+              "an unnamed start level that is not the default");
+  fuzz::Check(o.named.lang || o.english == defaults.english,
+              "an unnamed language that is not the default");
+}
+
+// The levels are well formed, and the ship and the levels are those that the
+// texts named give. Immortality has no text there, so it is not compared.
+void NamedLoadout(const app::ProgramOptions& o, const std::vector<std::string>& words) {
+  using Level = driftwing::Loadout::Level;
+  for (const Level& level : o.loadout.levels) {
+    fuzz::Check(!level.field || *level.field < driftwing::ShipUpgrades::LevelFields().size(),
+                "an upgrade of an unknown track");
+    fuzz::Check(!level.value || (level.field && *level.value >= 0),
+                "an upgrade value below 0 or without its track");
+    fuzz::Check(!level.typical || !level.field, "a typical level of a single track");
+  }
+  if (o.named.ship) fuzz::Check(Given(words, *o.named.ship), "a named ship that was not given");
+  for (const std::string& upgrade : o.named.upgrades)
+    fuzz::Check(Given(words, upgrade), "a named upgrade that was not given");
+  driftwing::Loadout again;
+  fuzz::Check(driftwing::ParseLoadout(o.named.ship, o.named.upgrades, again).empty(),
+              "a named loadout that is refused when read again");
+  const auto same = [](const Level& a, const Level& b) {
+    return a.field == b.field && a.value == b.value && a.typical == b.typical;
+  };
+  fuzz::Check(again.ship == o.loadout.ship &&
+                  std::equal(again.levels.begin(), again.levels.end(), o.loadout.levels.begin(),
+                             o.loadout.levels.end(), same),
+              "a loadout other than the one named");
+}
+
+void Ran(const app::ParsedArguments& parsed, const std::vector<std::string>& words) {
   const app::ProgramOptions& o = parsed.options;
   fuzz::Check(parsed.exitCode == 0 && parsed.out.empty() && parsed.err.empty(),
               "a run with an exit code or a text");
@@ -39,6 +89,8 @@
   fuzz::Check(
       o.width >= kMinSide && o.width <= kMaxSide && o.height >= kMinSide && o.height <= kMaxSide,
       "a picture size out of range");
+  UnnamedSettings(o);
+  NamedLoadout(o, words);
   if (!o.script.empty())
     fuzz::Check(
         (o.headless || !o.screenshot.empty()) && !o.bot && !o.monkey &&
@@ -79,7 +131,7 @@
   const app::ParsedArguments parsed =
       app::ParseArguments(static_cast<int>(argv.size()), argv.data());
   if (parsed.run) {
-    Ran(parsed);
+    Ran(parsed, words);
   } else if (parsed.exitCode == 0) {
     Answered(parsed);
   } else {
